The timing bench takes each change of picture once, so one slow disk read or a busy machine decides the figure that is set against the median of the system's own sets. Let whoever runs it ask, with an optional second argument, for the steps to be gone through several times, and report each step's median with its best beside it. The change with nothing made ready still counts once per program start. A picture that does not show while it is watched for should be reported as not shown, not as a negative time. Without the argument, one pass is made as today.

The bench compares two kinds of number that are not equally solid. The system's set of a ready bitmap is measured nine times, sorted, and represented by its middle value. Each step of the program is measured once, and the ratio divides that single time by the median. A single time carries whatever else the machine is doing at that moment, so the ratio can move between runs without any change in the program.

A second weakness sits in the same lines. `SecondsUntilCentreShows` returns -1 when the colour has not appeared after 20 seconds, and the loop multiplies the result by 1000 without looking at it. If `system_set` is 100 ms, a step that never shows its picture is printed as -1000 ms with a ratio of -10.0. That looks like a measurement. It also becomes harmful as soon as several times are sorted, because -1000 would come first and pass for the best.

I add an optional `rounds` argument after the program's path. With it absent, `rounds` is 1 and the steps run in the order they run now. A number below 1, or text that `atoi` turns into 0, gives the usage line and exit code 2, the same answer as a missing program path. An additional argument is ignored today, so the only calls that behave differently are those that already pass a second one.

Repeating the steps within one running program is possible because they form a cycle. The last step, Previous right after Next, leaves the photo with index 0 on the desktop, and it settles for three seconds. The next round can therefore begin with Next from the place where the first round began, without touching the settings or the window handles.

The first step is the exception. It measures a change with nothing made ready, and that state holds only just after the program has started. In the second round the program has probably prepared the following picture during the settle time, so the same click measures something else. I still perform that click in later rounds and wait for its picture, because the second step depends on it, but I do not record the time. Mixing the two would make the row's label false.

The alternative is to restart the program for every round, which would give several samples of the first step as well. It costs a start, a wait for the window and a shutdown per round, and the settings would have to be written again, since the program probably saves its position when it closes. Most rows do not need any of that. Anyone who wants more samples of the cold change can run the bench again.

The times go into a small `Samples` struct for each step. Its `Add` takes the seconds as they come from the helper, counts a negative value as a missed round, and stores the others in milliseconds. Keeping the misses out of the vector means that neither the median nor the best can be drawn from a timeout. The count is still printed, so a median over fewer rounds does not hide that some failed.

The median rule already exists for the system's sets: sort, then take the element at `size() / 2`. I move it into a `Median` function and use it for both sides of the ratio, so that they cannot drift apart. It sorts in place, which keeps `sets.front()` as the best set in the line printed right afterwards. With an even count it picks the upper of the two middle values, so two rounds report the slower one. That is slightly pessimistic, but it is the same rule on both sides.

Take three rounds in which one step needs 0.300, 0.120 and 0.140 seconds, with a system median of 100 ms. The present loop has only the first pass, so it prints 300 and a ratio of 3.0. With `rounds` set to 3, the row shows 140 and 1.4, followed by the best of 120 ms. If the third pass times out instead, the vector holds 120 and 300, the row shows 300 with the best of 120, and it says the picture was not shown in 1 of 3.

With a single round, a step that succeeds prints the same columns in the same formats as before, because the best is added only when there is more than one time. A step that times out prints a dash in both columns and says it was not shown in 1 of 1. The rows now appear once all rounds of a position are finished, not one after each step. I accept that, since a median does not exist any earlier.

A missed step deserves caution when reading the rest. If a Next click is lost altogether, the program is one photo behind what the following steps expect, and their figures become doubtful. That risk exists within a single pass already, and more rounds can carry it further. The printed count is the signal to distrust the run. I leave the exit code at 0, because the bench reports figures and does not judge them.

This is a bench, so there is no unit test to extend, but a few runs are worth doing. One without the argument should give the same rows as now. One with 3 should show a best beside every step except the first, and print the line that explains the medians just before the closing line about the ratio. One with 0 should print the usage. The timeout row can be checked by temporarily waiting for a colour that no photo has.

@@ -4,11 +4,14 @@
 // beside the system's own set of a ready bitmap of the screen's size measured
 // the same way in the same run; then the program's processor time over 20
 // seconds of waiting. Runs inside Wine's virtual desktop.
-// Usage: next_timing <veldmuro.exe>
+// Given a number of rounds, it goes through the steps that many times in the
+// same running program and gives each step's median, the best beside it.
+// Usage: next_timing <veldmuro.exe> [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,50 @@
   return ms(kernel) + ms(user);
 }
 
+// The middle one of `times` (the upper of two), which are not empty and are
+// left sorted, the best first.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What one step took, round by round.
+struct Samples {
+  std::vector<double> ms;  // of the rounds that showed its picture
+  int missed = 0;          // the rounds that did not while it was watched for
+
+  // `seconds` as SecondsUntilCentreShows gives them, negative for a miss.
+  void Add(double seconds) {
+    if (seconds < 0)
+      ++missed;
+    else
+      ms.push_back(1e3 * seconds);
+  }
+};
+
+// A step's row: the median and its ratio, the best when there are several
+// times, and how often the picture did not show.
+void PrintStep(const char* name, const char* what, Samples& taken, double system_set) {
+  std::printf("%-9s %-36s ", name, what);
+  if (taken.ms.empty()) {
+    std::printf("%10s %8s", "-", "-");
+  } else {
+    const double median = Median(taken.ms);
+    std::printf("%10.0f %8.1f", median, median / system_set);
+    if (taken.ms.size() > 1) std::printf("  (best %.0f ms)", taken.ms.front());
+  }
+  if (taken.missed)
+    std::printf("  not shown in %d of %d", taken.missed,
+                taken.missed + static_cast<int>(taken.ms.size()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: next_timing <veldmuro.exe>\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: next_timing <veldmuro.exe> [rounds]\n");
     return 2;
   }
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -64,8 +106,7 @@
   const testutil::SystemSet system(dir);
   std::vector<double> sets;
   for (int i = 0; i < 9; ++i) sets.push_back(1e3 * system.Time());
-  std::sort(sets.begin(), sets.end());
-  const double system_set = sets[sets.size() / 2];
+  const double system_set = Median(sets);
   std::printf("screen %dx%d; the system's set of a ready bitmap: %.0f ms (best %.0f ms)\n", sw, sh,
               system_set, sets.front());
   std::printf("%-9s %-36s %10s %8s\n", "", "", "ms", "ratio");
@@ -97,16 +138,25 @@
                  {"auto-change tick", false, true, 0, true},
                  {"Next", true, false, 1, false},
                  {"Previous right after Next", false, false, 0, true}};
-    for (const auto& s : steps) {
-      const double start = testutil::Seconds();
-      if (s.timer)
-        tick();
-      else
-        SpeedClick(s.next ? next : prev);
-      const double ms = 1e3 * testutil::SecondsUntilCentreShows(marks[s.shows], start);
-      std::printf("%-9s %-36s %10.0f %8.1f\n", name, s.what, ms, ms / system_set);
-      if (s.settle) Sleep(3000);  // the next picture made ready meanwhile
-    }
+    // The last step leaves the photo the first one starts from, so the steps
+    // can be gone through again as they stand.
+    std::vector<Samples> taken(std::size(steps));
+    for (int round = 0; round < rounds; ++round)
+      for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        const double start = testutil::Seconds();
+        if (s.timer)
+          tick();
+        else
+          SpeedClick(s.next ? next : prev);
+        const double seconds = testutil::SecondsUntilCentreShows(marks[s.shows], start);
+        // Nothing is made ready only once, just after the program's start:
+        // later rounds take the first step merely to reach the second.
+        if (round == 0 || i > 0) taken[i].Add(seconds);
+        if (s.settle) Sleep(3000);  // the next picture made ready meanwhile
+      }
+    for (size_t i = 0; i < std::size(steps); ++i)
+      PrintStep(name, steps[i].what, taken[i], system_set);
     const double before = CpuMs(process.Get());
     Sleep(20000);
     std::printf("%-9s %-36s %10.1f\n", name, "processor time in 20 s idle",
@@ -114,6 +164,8 @@
     PostMessageW(w, WM_CLOSE, 0, 0);
     p.WaitExit(60000);
   }
+  if (rounds > 1)
+    std::printf("ms: the median of %d rounds (the first Next: taken once)\n", rounds);
   std::printf("ratio: against the median of the system's sets of a ready bitmap\n");
   return 0;
 }
